The layout tests cover only fields that a layout must supply. Binder also lets a component declare a field that a layout may leave out, but no test component uses one, so a regression there would go unnoticed.

Please cover optional fields. When the layout omits them, they should keep their values and add nothing to the problem list. When it supplies them, they should be bound like other fields, including a list of components in which one object lacks the component. An optional component field whose path finds no object, or an object without that component, should still be reported.

SeatView is the component these tests bind, and its Bind makes four calls, all of them to Field: txtGold, objAvatar, cards and stake. Every one of them is required, in the sense that leaving it out of the layout counts as a problem. The missing-field test relies on exactly that, since three of its four expected problems are objAvatar, cards and stake, which its layout leaves out.

Binder offers a second entry point, Optional, which checks whether the layout's fields contain the name and calls Field only if they do. Nothing in SeatView goes through it. If that check were inverted or dropped, the tests that use SeatView would still pass, because its Bind never takes that route. This is a gap in what the tests can see, not a fault in the binder, so the work belongs entirely in the tests.

I extend SeatView instead of writing a second component. The existing tests then become the omitted case without any new JSON: their layouts already say nothing about the new names. It also places optional fields next to required ones in the same Bind, where a confusion between the two would show up in the problem count. A separate component would be more isolated, but it would repeat the setup and lose that contrast.

Three optional fields are enough. The first, imgFrame, is a single Image pointer. The second, icons, is a list of Image pointers, a kind that SeatView does not have today because cards holds plain objects. The third is an int called order, which starts at -1. The starting value matters: with 0, a binder that wrote a zero into an omitted field would look the same as one that left it alone.

The comment above SeatView warns that the number and order of the Field calls matter. That stays true, and I keep the four Field calls first and in their present order, with the Optional calls after them. For the layout whose only field is txtGold set to "Nope", the present Bind gives four problems, with txtGold first and objAvatar second. With the extended Bind the count is still four, because three names the layout does not contain lead to no Field call. If I had used Field for the new names, the count would be seven and the existing assertion would fail, so that test now guards the difference as well. Both comments have to mention the optional fields, or a reader would wonder why three more omissions do not count.

In the first test I only add checks that the omitted fields are as they started: imgFrame is null, icons is empty and order is -1. The closing check that the problem list is empty gains meaning without being touched, because it now also says that leaving out these three is no gap.

The supplied case needs its own layout. There icons is given as Avatar, Hand and Frame, where Hand carries no image. The list binding in Binder pushes a null for an object without the component, so I expect three entries: the image of Avatar, null, and the image of Frame. Checking the third entry against Frame matters, since a binder that silently dropped Hand would shift Frame into the second slot, and any code that reads the list by index would pick the wrong picture. The same layout sets order to 3, so -1 must be replaced, and it supplies all four required fields so that the problem list should be empty.

The last case is the one most easily misunderstood: optional means that the layout may stay silent, not that a wrong entry is forgiven. I try imgFrame with two paths. "Nope" matches no child, and "Gold" finds an object that has a text but no image. In both cases the layout does contain the name, so Field runs, imgFrame stays null and one problem results. All required fields are valid there, which lets me expect a count of exactly one and check that the message contains both the layout label "test" and the name imgFrame.

I run the two paths through one loop, because everything except the path is identical, and use SCOPED_TRACE so that a failure says which path was being built. The problem list is static and shared, so it has to be cleared inside the loop, immediately before each build; clearing it once beforehand would leave the first path's problem in place and make the second count two. I do not compare the rest of the message, since the two reasons are worded for people and a test that fixed the wording would break on harmless rephrasing.

I compare images by pointer against what Find and GetComponent return, not by sprite name. That states the property I care about, namely that the field refers to the component on that very object, and it does not depend on whether the pictures exist. The includes already cover Image and Binder, so no new header is needed.

@@ -18,18 +18,25 @@
 namespace {
 
 // Binds one field of each kind under test: a component, an object, a list of objects and a 64-bit
-// number. The number and order of the Field calls matter, because the missing-field test expects
-// four problems with txtGold first and objAvatar second.
+// number, then optional ones: a component, a list of components and a number. The number and order
+// of the Field calls matter, because the missing-field test expects four problems with txtGold
+// first and objAvatar second. The Optional calls add none as long as the layout omits their names.
 struct SeatView : engine::Component {
     engine::Text* txtGold = nullptr;
     engine::GameObject* objAvatar = nullptr;
     std::vector<engine::GameObject*> cards;
     int64_t stake = 0;
+    engine::Image* imgFrame = nullptr;
+    std::vector<engine::Image*> icons;
+    int order = -1;  // not 0, so a zero written by mistake shows
     void Bind(engine::Binder& b) override {
         b.Field("txtGold", txtGold);
         b.Field("objAvatar", objAvatar);
         b.Field("cards", cards);
         b.Field("stake", stake);
+        b.Optional("imgFrame", imgFrame);
+        b.Optional("icons", icons);
+        b.Optional("order", order);
     }
 };
 
@@ -63,6 +70,10 @@
     // An object switched off in the layout is still found and bound.
     EXPECT_FALSE(view->cards[1]->ActiveSelf());
     EXPECT_EQ(view->stake, 5000000000LL);
+    // The layout leaves the optional fields out: they stay as they were, and that is no problem.
+    EXPECT_EQ(view->imgFrame, nullptr);
+    EXPECT_TRUE(view->icons.empty());
+    EXPECT_EQ(view->order, -1);
     EXPECT_TRUE(engine::Binder::AllProblems().empty());
 }
 
@@ -73,11 +84,54 @@
     engine::Layout::BuildNode(node, Root());
     const auto& problems = engine::Binder::AllProblems();
     // One problem for the path that leads nowhere, and one each for objAvatar, cards and stake,
-    // which the layout leaves out.
+    // which the layout leaves out. The optional fields are left out too, yet add no problem.
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_NE(problems[0].find("test"), std::string::npos);
     EXPECT_NE(problems[0].find("txtGold"), std::string::npos);
     EXPECT_NE(problems[1].find("objAvatar"), std::string::npos);
+}
+
+TEST_F(LayoutBuild, OptionalFieldsAreBoundWhenTheLayoutGivesThem) {
+    engine::Layout::RegisterComponent<SeatView>("SeatView");
+    auto node = Node(R"({"name":"Seat",
+        "components":[{"type":"SeatView","fields":{"txtGold":"Gold","objAvatar":"Avatar","cards":["Hand"],"stake":1,
+                                                   "imgFrame":"Frame","icons":["Avatar","Hand","Frame"],"order":3}}],
+        "children":[{"name":"Gold","text":{"value":"1K"}},{"name":"Avatar","image":{"sprite":"avatar3"}},
+                    {"name":"Hand"},{"name":"Frame","image":{"sprite":"frame"}}]})");
+    engine::Binder::ClearProblems();
+    engine::GameObject* seat = engine::Layout::BuildNode(node, Root());
+    ASSERT_NE(seat, nullptr);
+    auto* view = seat->GetComponent<SeatView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->imgFrame, nullptr);
+    EXPECT_EQ(view->imgFrame, seat->Find("Frame")->GetComponent<engine::Image>());
+    // Hand has no image: its entry is null, and Frame keeps its place after it.
+    ASSERT_EQ(view->icons.size(), 3u);
+    EXPECT_EQ(view->icons[0], seat->Find("Avatar")->GetComponent<engine::Image>());
+    EXPECT_EQ(view->icons[1], nullptr);
+    EXPECT_EQ(view->icons[2], view->imgFrame);
+    EXPECT_EQ(view->order, 3);
+    EXPECT_TRUE(engine::Binder::AllProblems().empty());
+}
+
+TEST_F(LayoutBuild, OptionalFieldsGivenWronglyAreReported) {
+    engine::Layout::RegisterComponent<SeatView>("SeatView");
+    // No object is called Nope, and Gold has a text but no image.
+    for (const char* path : {"Nope", "Gold"}) {
+        SCOPED_TRACE(path);
+        const std::string json = std::string(R"({"name":"Seat","children":[{"name":"Gold","text":{"value":"1K"}}],
+            "components":[{"type":"SeatView","fields":{"txtGold":"Gold","objAvatar":"Gold","cards":["Gold"],
+                                                       "stake":1,"imgFrame":")") + path + R"("}}]})";
+        auto node = Node(json.c_str());
+        engine::Binder::ClearProblems();
+        engine::GameObject* seat = engine::Layout::BuildNode(node, Root());
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->GetComponent<SeatView>()->imgFrame, nullptr);
+        const auto& problems = engine::Binder::AllProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("test"), std::string::npos);
+        EXPECT_NE(problems[0].find("imgFrame"), std::string::npos);
+    }
 }
 
 TEST_F(LayoutBuild, CloneCopiesTheTemplateNotItsLaterChanges) {
